The WebInputMapper tests say little about events that arrive out of order or malformed. A browser can deliver a move or end for a finger that never got the pointer, a release of another mouse button during a drag, a second key release, or late events after the page lost focus. A drag can also leave the canvas past its top-left corner, and a key code can be empty, cut short or too long. Please pin down what the game sees in these cases, without changing the mapper, so a stuck or phantom press cannot slip in unnoticed.

The mapper has one pointer to hand out, and the events that compete for it come from a browser that makes no promise of tidy pairs. The present tests mostly follow a press through to its release and drop a competitor on the way. What I want to pin down is the remainder: events whose press was dropped, events with no press at all, and events that arrive after the mapper has already ended a hold. If one of these leaks through, the game sees a phantom drag or a release it cannot match.

The first gap is at the very start of a mapper's life. The touch test sets the placement and goes straight to `TouchStart` for finger 5, so a touch event that precedes every press is not tried there. The header initialises `finger_` to 0 and `source_` to `Source::None`. A mapper that compared only the finger id would therefore accept a stray move from finger 0. Sending `TouchMove` and `TouchEnd` with id 0 before the first start, and expecting an empty frame, guards exactly that default.

The second gap is the finger that stays down after the owner lifts. Its start was ignored, so it has no press to continue, and its later move and end should give nothing. I put this in a test of its own, with finger 1 as the owner and finger 2 as the one left over. Finger 1 produces a press and a release at 10, 10, and finger 2 then produces an empty frame. A fresh `TouchStart` for finger 2 must still work, because otherwise a mapper that blocked the finger for good would pass as well.

Positions beyond the canvas deserve a number too. With the placement at 200, 4 and a scale of 3, a press at page point 201, 5 comes out as 3, 3. If the finger then slides to 190, 0, the same arithmetic gives (190 - 200) * 3 = -30 and (0 - 4) * 3 = -12. A release at 199, 3 gives -3, -3. `SetPlacement` takes an origin and a scale but no canvas size, so the mapper has nothing to clamp the far edges against, and the header mentions no clamping. Expecting the negative values states that a drag goes on past the corner.

The mouse test currently ends with a finger holding the pointer: it expects one press at 2, 2 and drops a complete mouse click at 7, 7. The harder variant is a mouse button that is still down when the finger lifts. I continue from that state, press the main button at 7, 7, end the touch at 2, 3, and then move and release the mouse at 8, 8. The frame should hold a single release at 2, 3, because the mouse press was dropped and the rest of that click belongs to nobody.

The other mouse case is a second button during a drag. `MouseUp` takes a button number, so a release of button 2 while button 0 is held must not end the drag. I press button 0 at 3, 3, click button 2 at 4, 3, move to 5, 3 and release button 0 at 5, 4. The expected frame is a press, a move and a release at 3, 3, then 5, 3, then 5, 4. If the button were ignored on release, the drag would end at 4, 3 and the later move would be lost, so the comparison would fail. One more release of button 0 afterwards must give an empty frame.

For key codes, the comment below the table says that codes are matched exactly, case included, and gives `Keyw` as its example. That example has the right length and only a wrong last letter. A lookup that recognises the prefixes `Key` and `Digit` and then reads the next character could get that case right and still mishandle the length. I add the empty string, the bare prefixes `Key` and `Digit`, the overlong `KeyWW` and `Digit10`, and `keyW` with a lower-case prefix. All of them should map to `std::nullopt`. The existing loop runs over the table, so no new checking code is needed.

The key test ends once the release of `ArrowUp` is visible through `GetKeyUp`. I repeat that release and expect `Key` to return true, since the header ties the result to whether the key is the game's, while `GetKeyUp` stays false in the next frame. `F5` gets the counterpart: its repeat and its release must return false, because a key left to the page on its press should be left to it throughout.

Losing the page needs a test with more held at once. I use a mouse drag last seen at 12, 10, a dropped touch at 40, 40, and both `KeyA` and `KeyD` down. `ReleaseAll` should place the release at 12, 10, not at the touch, and should end both keys. Late mouse events and a late release of `KeyD` then have to leave the next frame without pointer events and without a key release. Finally, a new press of the button and of `KeyD` must arrive, which shows that the mapper forgot the old hold completely.

I considered adding all of this to the existing tests, but two touch cases and the page-loss case need a clean starting state, so they become separate tests. The stray touches, the mouse cases and the second key release continue naturally from the state that their tests already set up. `Frame` and `Seen` are sufficient for every pointer comparison, and all coordinates scale to whole numbers, so the exact float comparison remains safe.

I leave some inputs out on purpose. The header names three wheel modes and does not say what another `deltaMode` means, so an expectation there would be my invention. The same goes for a repeat of a key whose first press the page never saw. I would rather settle that behaviour in the mapper before a test fixes it.

These expectations rest on the mapper's declared contract: the first press owns the pointer, other fingers are ignored, and `ReleaseAll` ends whatever is held. The implementation probably gets there by checking `source_`, `finger_` and `down_` before it queues anything, but that still has to be checked by running the tests. No header or production code needs to change, and the existing expectations stay as they are.

@@ -41,6 +41,10 @@
     // Positions lose the canvas corner first and are then scaled: page point 210, 24 becomes (210
     // - 200) * 3 = 30 and (24 - 4) * 3 = 60.
     m.SetPlacement({200, 4}, 3.0f);  // a canvas in a column in the middle of a wide page
+    // No finger has pressed yet, so a move or an end gives nothing, not even for finger 0.
+    m.TouchMove(0, {230, 44});
+    m.TouchEnd(0, {230, 44});
+    EXPECT_TRUE(Frame(input).empty());
     m.TouchStart(5, {210, 24});
     m.TouchStart(6, {300, 104});  // a second finger: ignored until the first lifts
     m.TouchMove(6, {310, 114});
@@ -53,6 +57,33 @@
                   {PointerPhase::Press, 30, 60}, {PointerPhase::Move, 36, 90}, {PointerPhase::Release, 36, 93}}));
     m.TouchStart(6, {201, 5});  // any finger may own it once it is free
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Press, 3, 3}}));
+}
+
+TEST(WebInputMapper, FingerLeftOverDoesNotInheritThePointer) {
+    Input input;
+    WebInputMapper m(input);
+    m.TouchStart(1, {10, 10});
+    m.TouchStart(2, {50, 50});
+    m.TouchEnd(1, {10, 10});
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Press, 10, 10}, {PointerPhase::Release, 10, 10}}));
+    // Finger 2 is still down, but its start was dropped, so it has no press to go on from.
+    m.TouchMove(2, {52, 50});
+    m.TouchEnd(2, {52, 50});
+    EXPECT_TRUE(Frame(input).empty());
+    m.TouchStart(2, {54, 50});  // a start of its own makes it the pointer
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Press, 54, 50}}));
+}
+
+TEST(WebInputMapper, DragGoesOnBeyondTheCanvasCorner) {
+    Input input;
+    WebInputMapper m(input);
+    m.SetPlacement({200, 4}, 3.0f);
+    m.TouchStart(5, {201, 5});
+    m.TouchMove(5, {190, 0});  // left of the canvas and above it: negative, not clamped
+    m.TouchEnd(5, {199, 3});
+    EXPECT_EQ(Frame(input),
+              (std::vector<Seen>{
+                  {PointerPhase::Press, 3, 3}, {PointerPhase::Move, -30, -12}, {PointerPhase::Release, -3, -3}}));
 }
 
 TEST(WebInputMapper, MouseAndTouchDoNotShareThePointer) {
@@ -76,6 +107,23 @@
     m.MouseDown(0, {7, 7});
     m.MouseUp(0, {7, 7});
     EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Press, 2, 2}}));
+    // The finger lifts first: the rest of the dropped mouse press stays dropped.
+    m.MouseDown(0, {7, 7});
+    m.TouchEnd(1, {2, 3});
+    m.MouseMove({8, 8});
+    m.MouseUp(0, {8, 8});
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Release, 2, 3}}));
+    // Another button clicked during a drag does not end it.
+    m.MouseDown(0, {3, 3});
+    m.MouseDown(2, {4, 3});
+    m.MouseUp(2, {4, 3});
+    m.MouseMove({5, 3});
+    m.MouseUp(0, {5, 4});
+    EXPECT_EQ(
+        Frame(input),
+        (std::vector<Seen>{{PointerPhase::Press, 3, 3}, {PointerPhase::Move, 5, 3}, {PointerPhase::Release, 5, 4}}));
+    m.MouseUp(0, {5, 4});  // nothing is left to release
+    EXPECT_TRUE(Frame(input).empty());
 }
 
 TEST(WebInputMapper, WheelDeltasBecomeNotchesInEveryMode) {
@@ -114,6 +162,12 @@
         {"ControlRight", KeyCode::RightControl},
         {"MetaLeft", KeyCode::LeftCommand},
         {"AltLeft", std::nullopt},
+        {"", std::nullopt},
+        {"Key", std::nullopt},
+        {"KeyWW", std::nullopt},
+        {"keyW", std::nullopt},
+        {"Digit", std::nullopt},
+        {"Digit10", std::nullopt},
     };
     // Codes are matched exactly, case included, so "Keyw" gives nothing although "KeyW" does.
     for (const auto& c : cases) EXPECT_EQ(engine::MapDomKey(c.code), c.key) << c.code;
@@ -132,6 +186,12 @@
     m.Key("ArrowUp", false, false);
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::UpArrow));
+    EXPECT_TRUE(m.Key("ArrowUp", false, false));  // released twice: claimed, but not passed on
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::UpArrow));
+    // The browser keeps the repeats and the release of its own keys too.
+    EXPECT_FALSE(m.Key("F5", true, true));
+    EXPECT_FALSE(m.Key("F5", false, false));
 }
 
 TEST(WebInputMapper, LosingThePageReleasesWhatIsHeld) {
@@ -153,4 +213,29 @@
     EXPECT_FALSE(input.GetKey(KeyCode::D));
 }
 
+TEST(WebInputMapper, LateEventsAfterLosingThePageAreDroppedAndNewPressesCount) {
+    Input input;
+    WebInputMapper m(input);
+    m.MouseDown(0, {10, 10});
+    m.MouseMove({12, 10});
+    m.TouchStart(1, {40, 40});  // dropped, so the release must not land here
+    m.Key("KeyA", true, false);
+    m.Key("KeyD", true, false);
+    Frame(input);
+    m.ReleaseAll();
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Release, 12, 10}}));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::D));
+    // What was held has ended already, so its late events have nothing to act on.
+    m.MouseMove({14, 10});
+    m.MouseUp(0, {14, 10});
+    EXPECT_TRUE(m.Key("KeyD", false, false));
+    EXPECT_TRUE(Frame(input).empty());
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::D));
+    m.MouseDown(0, {3, 4});
+    EXPECT_TRUE(m.Key("KeyD", true, false));
+    EXPECT_EQ(Frame(input), (std::vector<Seen>{{PointerPhase::Press, 3, 4}}));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
+}
+
 }  // namespace
